When the attribute file is well-formed JSON but damaged, the text of DamagedFile is too vague to repair the file by hand. It does not name the attribute whose value is unusable, it describes the last wrong value rather than the first, and it says "its version or its attributes are missing" without telling which. The message should state these things precisely. The exception type stays the same.

The text of DamagedFile comes from fault, and two spots fill it with less than the reader knows. take() writes "an attribute" for any wrong value inside the attributes, although the current name is held in attribute. The check before the throw folds a missing version and missing attributes into one sentence, although version and hasAttributes tell them apart. A file can hold many attributes, so somebody who has to mend it by hand must search for the bad entry.

take() also assigns fault each time it meets a value that is not allowed, so a later problem replaces an earlier one. With {"attributes": {"a": null, "b": true}, "version": 1} the text is now "true is no value of an attribute", and nothing points to a. With the new condition it becomes "null is no value of attribute "a"", which is where somebody reading from the top should start. The overwriting is worse when attributes is itself an array: for {"attributes": ["x"], "version": 1} the present text is "a text is no value of an attribute", while the actual mistake is the array. Keeping the first fault gives "an array is no value of attributes". It also keeps take() from naming an attribute for an array element, which has no name of its own.

Returning false from take() at the first problem would be another way to keep it, but that would probably stop the parser. The version may come after the attributes, and a file of another version should still be reported as such rather than as damaged. So take() goes on returning true and merely leaves a fault that is already set alone. I say so in its comment, because the reason is easy to miss. A syntax error is probably recorded in fault elsewhere in the reader, and I leave that path as it is.

For the name I use quoteName(), which puts it in quotes and escapes everything but ASCII. A line break in a name therefore cannot split the message, and the attribute store already passes names through the same function. It serializes the name as JSON, which needs valid UTF-8; the names come from the JSON parser, which rejects anything else. It may allocate, but readAttributeFile() already documents std::bad_alloc. The texts for a wrong version or a wrong attributes member keep their wording, since at depth 1 member is still used.

The missing members go into a small helper that returns an empty string when both are there, so result() throws in the same cases as before. For {"version": 1} the text changes from "its version or its attributes are missing" to "its attributes are missing", and for {} it says that both are. Tests should pin down what() for each of the three incomplete files, for two wrong values in a row, for an array as attributes, and for a name with a line break. A file with a wrong value and another version should still give std::system_error.

@@ -123,9 +123,9 @@
                                         " and this program needs version " +
                                         std::to_string(attributeFileVersion));
         }
-        if (fault.empty() && !(version && hasAttributes))
-        {
-            fault = "its version or its attributes are missing";
+        if (fault.empty())
+        {
+            fault = missingMembers();
         }
         if (!fault.empty())
         {
@@ -155,14 +155,35 @@
         return true;
     }
 
-    /** Notes a problem when a value of this kind is not allowed here. */
+    /** Says which members the file lacks. Empty when it has both. */
+    std::string missingMembers() const
+    {
+        if (version && hasAttributes)
+        {
+            return {};
+        }
+        if (version)
+        {
+            return "its attributes are missing";
+        }
+        if (hasAttributes)
+        {
+            return "its version is missing";
+        }
+        return "its version and its attributes are missing";
+    }
+
+    /** Notes a problem when a value of this kind is not allowed here, unless
+     *  there was one before. Reading goes on, as the version may follow. */
     bool take(const std::string& text)
     {
-        if (isAt(1, versionMember) || isAt(1, attributesMember) ||
-            isAt(2, attributesMember))
+        if (fault.empty() &&
+            (isAt(1, versionMember) || isAt(1, attributesMember) ||
+             isAt(2, attributesMember)))
         {
             fault = text + " is no value of " +
-                    (depth == 1 ? member : "an attribute");
+                    (depth == 1 ? member
+                                : "attribute " + quoteName(attribute));
         }
         return true;
     }
